The drain test for the POP3 pipeline checks less than its comments claim. It compares only outcomes, so a reply credited to the wrong message, or a refusal without its error, passes. "In step again" is taken from the return value, and the session never goes on to QUIT. There is also no case where the drain itself meets the lost reply, where a whole message is still owed, or where commands go out one at a time. Please cover these, including what the server receives in sessions that recover, because a session wrongly believed in step could misread later replies.

The drain test queues a RETR and then a DELE or QUIT, flushes both, queues one more RETR and calls Drain. It then compares Drain's result, the number of queued commands and a vector of TOutcome values. That is a thin view of what Drain promises. A TReply also carries Command, Number and Refusal, and the test looks at none of them.

Take the replies "-ERR gone\r\n+OK\r\n". Today the expected value is Refused followed by Done. A pipeline that reported the refusal for message 2, or swapped RETR and DELE in the replies it hands over, would satisfy that. So would one that left Refusal empty. I want the same input to give "RETR 1 refused: -ERR gone" and "DELE 1 done", which ties each outcome to its command and message and shows the server's own line.

I do this with a small function that turns a TReply into text. For a refusal it rethrows the stored exception, checks that ErrorCode is kRefusedReply and appends the message. If Refusal is empty, the text says so instead of passing a null pointer to std::rethrow_exception, so the mistake shows up as a plain mismatch. Comparing strings is better here than adding an operator for TReply: exception pointers compare by identity, which says nothing useful, and gtest prints strings readably when a case fails. The outcome stays part of the text, so nothing checked today is lost.

The second weakness is that inStep is only compared with what Drain returns. The comment above the test says the session may end with QUIT, yet the test stops before any QUIT follows a successful drain. The convincing proof is to carry on: queue QUIT, flush it, read its reply as Done, and see that the client has let go of its socket. If a reply were still unread on the connection, it would be taken for the answer to QUIT, so I also check that Owed is zero before going on.

That continuation also gives substance to the remark that RETR 2 is never sent. At present the evidence is Queued returning zero. Once QUIT has been answered, the server has recorded every line it read before it, so its lines must be exactly the ones sent earlier plus QUIT. A leftover RETR 2 would go out in the same flush, ahead of QUIT, and appear in that list. LinesSoFar is enough for this, because the server reads the QUIT line before it sends the answer that the client has just received. Lines would probably wait for the script's end, which this check does not need.

The scripted server has to cooperate. When it does not hang up, it currently goes straight from the replies to ReadToEnd, so a QUIT would get no answer. I let it read one more line and reply "+OK bye" first. Clients that close without QUIT, such as the capability test, end that read early. The script should then simply give up, as the server's interface describes, though I still have to check that it does so quietly when the client closes. The destructor of PipelineRun also needs care, since a finished QUIT has already closed the session. It therefore calls CloseWithoutQuit only while HasSocket is true.

The third gap lies in the cases. The one with hangUp set, "+OK\r\ncut", calls ReadNext before Drain and expects it to throw. The session is thus already out of step when Drain starts, and Drain returns false before it reads anything. The catch inside Drain, which handles a reply lost while draining, is not reached by any of the three cases.

To reach it I need "-ERR gone\r\n" followed by a hang-up, with both commands sent. With the present lines that case cannot be written: hangUp forces the early ReadNext, which would return the refusal instead of throwing, and EXPECT_THROW would fail. So hanging up and losing the first reply become separate fields. With the new lines Drain hands over "RETR 1 refused: -ERR gone", then fails on the missing DELE reply and returns false.

Two further cases belong in the table. In one, the RETR succeeds with a whole message and the DELE is refused, which shows that the body is read up to its final dot before the next status line. In the other, the commands go out singly, for a server without pipelining: FlushOne sends RETR 1, its refusal is drained, and DELE 1 is dropped along with RETR 2. The server must then have seen only RETR 1 and QUIT.

Each case now states the lines it sends, and the rest follows from them: how many commands the server reads, whether the second command is a QUIT, and whether Flush or FlushOne is used. I prefer that to more booleans, because the same vector is also the start of the expected list on the server's side. The case with QUIT already sent keeps its present meaning: Drain returns false and hands over nothing. SCOPED_TRACE with the replies shows what the server played in the failing case, which matters more with six cases than with three.

@@ -2,6 +2,7 @@
 // reader. What goes out in one write and what each reply reads as: fast_pass_test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,22 @@
 using P = TPop3Pipeline;
 
 // A client past the greeting of a server that reads `lines` commands, then plays `replies`
-// (and hangs up when `hangUp`).
+// (then hangs up when `hangUp`, else answers one more command, the QUIT).
 struct PipelineRun {
     PipelineRun(int lines, const std::string& replies, bool hangUp = false)
         : server(Script(lines, replies, hangUp)), pop(server.Port()) {
         pop.Connect();
         pop.CheckReply();
     }
-    ~PipelineRun() { pop.CloseWithoutQuit(); }
+    // A session that QUIT has ended holds no socket any more.
+    ~PipelineRun() {
+        if (pop.HasSocket()) pop.CloseWithoutQuit();
+    }
     static std::vector<S::Step> Script(int lines, const std::string& replies, bool hangUp) {
         std::vector<S::Step> steps{S::Send("+OK hi\r\n")};
         steps.insert(steps.end(), static_cast<size_t>(lines), S::ReadLine());
         steps.push_back(S::Send(replies));
+        if (!hangUp) steps.insert(steps.end(), {S::ReadLine(), S::Send("+OK bye\r\n")});
         steps.push_back(hangUp ? S::Close() : S::ReadToEnd());
         return steps;
     }
@@ -35,32 +40,69 @@
     P pipeline{pop};
 };
 
+// A reply to RETR or DELE as text: the command, its message and what came of it, a refusal
+// with the server's line.
+std::string Described(const P::TReply& r) {
+    const std::string text =
+        (r.Command == P::TCommand::Retrieve ? "RETR " : "DELE ") + std::to_string(r.Number);
+    if (r.Outcome == P::TOutcome::Retrieved) return text + " retrieved";
+    if (r.Outcome == P::TOutcome::Done) return text + " done";
+    if (!r.Refusal) return text + " refused without its error";
+    try {
+        std::rethrow_exception(r.Refusal);
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.ErrorCode, kRefusedReply);
+        return text + " refused: " + e.Message();
+    }
+}
+
 // After a failure the owed replies are read, refusals included, and the session may end with
 // QUIT; a reply that cannot be read, or a QUIT already sent, leaves it out of step.
 TEST(Pop3PipelineTest, DrainSaysWhetherTheSessionIsInStepAgain) {
     const struct {
+        std::vector<std::string> sent;  // a single line: the server does not pipeline
         std::string replies;
-        bool hangUp, quit, inStep;
-        std::vector<P::TOutcome> seen;
+        bool hangUp, lostFirst, inStep;  // lostFirst: ReadNext meets the failure before Drain
+        std::vector<std::string> seen;
     } cases[] = {
-        {"-ERR gone\r\n+OK\r\n", false, false, true, {P::TOutcome::Refused, P::TOutcome::Done}},
-        {"+OK\r\ncut", true, false, false, {}},
-        {"+OK\r\n", false, true, false, {}},
+        {{"RETR 1", "DELE 1"}, "-ERR gone\r\n+OK\r\n", false, false, true,
+         {"RETR 1 refused: -ERR gone", "DELE 1 done"}},
+        {{"RETR 1", "DELE 1"}, "+OK\r\nhi\r\n.\r\n-ERR no\r\n", false, false, true,
+         {"RETR 1 retrieved", "DELE 1 refused: -ERR no"}},
+        {{"RETR 1"}, "-ERR gone\r\n", false, false, true, {"RETR 1 refused: -ERR gone"}},
+        {{"RETR 1", "DELE 1"}, "+OK\r\ncut", true, true, false, {}},
+        {{"RETR 1", "DELE 1"}, "-ERR gone\r\n", true, false, false, {"RETR 1 refused: -ERR gone"}},
+        {{"RETR 1", "QUIT"}, "+OK\r\n", false, false, false, {}},
     };
     for (const auto& c : cases) {
-        PipelineRun run(2, c.replies, c.hangUp);
+        SCOPED_TRACE(c.replies);
+        PipelineRun run(static_cast<int>(c.sent.size()), c.replies, c.hangUp);
         run.pipeline.Retrieve(1);
-        c.quit ? run.pipeline.Quit() : run.pipeline.Delete(1);
-        run.pipeline.Flush();
+        c.sent.back() == "QUIT" ? run.pipeline.Quit() : run.pipeline.Delete(1);
+        if (c.sent.size() > 1) {
+            run.pipeline.Flush();
+        } else {
+            EXPECT_EQ(run.pipeline.FlushOne(), P::TCommand::Retrieve);
+        }
         run.pipeline.Retrieve(2);  // queued after the failure: never sent
-        if (c.hangUp) {
+        if (c.lostFirst) {
             EXPECT_THROW(run.pipeline.ReadNext(), EProtocolError);
         }
-        std::vector<P::TOutcome> seen;
-        EXPECT_EQ(run.pipeline.Drain([&](const P::TReply& r) { seen.push_back(r.Outcome); }),
+        std::vector<std::string> seen;
+        EXPECT_EQ(run.pipeline.Drain([&](const P::TReply& r) { seen.push_back(Described(r)); }),
                   c.inStep);
         EXPECT_EQ(run.pipeline.Queued(), 0u);
         EXPECT_EQ(seen, c.seen);
+        if (!c.inStep) continue;
+        // In step: the next reply is QUIT's own, and the server saw nothing that was dropped.
+        EXPECT_EQ(run.pipeline.Owed(), 0u);
+        run.pipeline.Quit();
+        run.pipeline.Flush();
+        EXPECT_EQ(run.pipeline.ReadNext().Outcome, P::TOutcome::Done);
+        EXPECT_FALSE(run.pop.HasSocket());
+        std::vector<std::string> lines = c.sent;
+        lines.push_back("QUIT");
+        EXPECT_EQ(run.server.LinesSoFar(), lines);
     }
 }
 
